The screenshot tool always saves its whole set of pictures. Anyone who wants to refresh a single one, say the read dialog, has to let the tool rewrite every other PNG in the output folder too, and anything typed after the folder is silently ignored. Let the user name the pictures to save after OUTPUT-FOLDER, with simple wildcards and with ".png" optional. A picture saved this way should be taken in the same state as in a full run. A name that fits no picture must be reported and make the run fail. Giving just the folder keeps working as today.

The program takes one argument that it acts on. It checks that argc is at least 2, turns argv[1] into the output folder and never looks at argv[2] or anything later. SaveShot, which the Save helper forwards to, writes the PNG of whatever widget it is handed without asking whether anybody wants it. So the smallest unit of work today is the complete set, and a maintainer who has touched one dialog gets every file in the folder rewritten.

The silent part bothers me as much as the missing feature. Someone who types a picture name after the folder gets no complaint, just a full run that looks like success. Once names have a meaning, a name that means nothing has to be an error, otherwise a misspelling would end quietly with no picture saved.

The first question is where the decision belongs. The registered shots are functions with a sort key, and the key is not a file name: the registration header's own example pairs the key "50-optional-features" with the picture "optional-features.png". One shot function may also save several pictures. The file name only becomes known when SaveShot is called, and both the built-in pictures and the registered ones go through there. Deciding in SaveShot therefore covers both kinds with one test, and no shot file has to change.

The alternative is to decide earlier, by key for the registered shots and by a condition around each built-in picture. That would save some time, but the user would have to learn two naming schemes, and each built-in name would have to be written twice. It would also make the pictures depend on the selection, because a step that is skipped may have left the main window in a state that a later picture relies on.

For that same reason I place the test after w->show() and the five processEvents rounds, and before the path is built. A picture that was not asked for is still shown and laid out, and only the grab and the write are skipped. Code that runs after a SaveShot call, and may count on the widget being visible, then finds what it finds in a full run. The price is that a selective run is not much shorter than a full one. I accept that, since the aim is to leave the other files alone and not to gain speed.

A skipped picture makes SaveShot return true. The registration header says that a shot function returns false when a picture could not be saved, and a picture nobody wanted has not failed. Returning false would turn every selective run into a failure. A skipped picture also prints neither "saved" nor "FAILED", so the standard output lists just the files that were attempted.

For the matching I use QDir::match, since the file already includes QDir and Qt provides wildcards there. I pass the overload that takes a QStringList, because the one that takes a single string splits it at semicolons and blanks. The list holds the pattern as typed and the pattern with ".png" appended, which makes the extension optional without any parsing of my own. This function ignores the difference between capitals and small letters, and I say so in the comment on Add.

Take the arguments "out read-dialog". Under the present lines argv[2] is never read, and every call of SaveShot writes its file into out. Under the new lines the selection holds one pattern. When SaveShot is called with "read-dialog.png", the first form "read-dialog" does not match, because a wildcard pattern has to cover the whole name, but "read-dialog.png" does, so that file is written. When it is called with "main-window.png", neither form matches and it returns true without touching the folder's copy.

Now take "out read-dialgo". Today this is again a full run that ignores the misspelling. With the new lines no file name matches, so the run ends with "no picture matches read-dialgo" on the error stream, followed by the names of the pictures that came past. ReportUnmatched returns false, and ok becomes false with it. If a second, correct name stands beside the misspelled one, its picture is still saved, and the run fails all the same.

That report can only come at the end, after the loop over the registered shots, because until then a later shot might still supply the name. Printing the names that were offered costs one QStringList and spares the user from searching the sources for them. A shot that gives up before it reaches SaveShot will be absent from that list, but it also returns false and so fails the run by itself.

Takes does not stop at the first pattern that matches. With "read-dialog" and "read*" given together, stopping early could leave the second pattern unmarked, and it would then be reported as matching nothing although it did. Each pattern therefore keeps its own matched flag. The same picture named twice is harmless, since SaveShot still writes it once per call.

With no names at all, wanted_ is empty, Takes returns true at once and ReportUnmatched finds nothing to say. An existing script that passes just the folder gets the same files and the same output as before. What does change is the meaning of further arguments: a script that passes stray ones, which had no effect until now, will find them treated as picture names. I think that is right, and the usage text and the comment at the top both have to say it.

The names are read right after the folder and before QApplication exists. The constructor receives argv together with a count of 1, so Qt has no business with the later entries, and reading them first means I need not rely on how it leaves the array. The comment there speaks just of the output folder not being taken for a Qt option, and it should now cover picture names as well. The selection itself sits in a function-local static like the list of registered shots, because SaveShot has a fixed signature that the shot files call, and there is no parameter through which to hand it over.

A check of this should pin down four runs: the folder alone gives the full set; one name without ".png" writes exactly one file and leaves an older file beside it unchanged; "channel-information*" picks up the pictures whose names start that way; and an unknown name gives exit status 1 with the list on the error stream. It is also worth comparing a registered picture from a selective run with the one from a full run, since equal state is the reason for still showing the widgets that are skipped.

@@ -1,5 +1,9 @@
 // Saves pictures of the main window and of the main dialogs as PNG files,
-// rendered on the offscreen platform: zrp417e-screenshots OUTPUT-FOLDER.
+// rendered on the offscreen platform:
+//   zrp417e-screenshots OUTPUT-FOLDER [PICTURE...]
+// With PICTURE arguments only the pictures of those names are saved, such as
+// read-dialog or "channel-information*"; the other files in the folder stay
+// as they are. A name that matches no picture makes the exit status 1.
 // Further pictures live in shots_*.cpp files, each registering its own with
 // ZRP_SCREENSHOT; they run after the ones here, in the order of their keys.
 #include "screenshot_registry.h"
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +55,61 @@
   return shots;
 }
 
+// The pictures asked for on the command line. Without any, every picture is saved.
+class Selection {
+ public:
+  // Asks for the pictures whose file name matches `pattern`: * and ? are wildcards, capitals and
+  // small letters count the same, and ".png" may be left out.
+  void Add(const QString& pattern) { wanted_.push_back({pattern, false}); }
+
+  // Whether the picture with this file name is to be saved. Remembers the name and the patterns it
+  // matches for ReportUnmatched.
+  bool Takes(const char* name) {
+    const QString file = QLatin1String(name);
+    offered_.append(file);
+    if (wanted_.empty()) return true;
+    bool takes = false;
+    // Every pattern is tried, even after a match: each one has to know whether it matched anything.
+    for (Wanted& wanted : wanted_) {
+      const QStringList forms{wanted.pattern, wanted.pattern + QLatin1String(".png")};
+      if (!QDir::match(forms, file)) continue;
+      wanted.matched = true;
+      takes = true;
+    }
+    return takes;
+  }
+
+  // To be called after the last picture. Reports each pattern that matched no picture, followed by
+  // the names there are to choose from. True when there was nothing to report.
+  bool ReportUnmatched() const {
+    bool allMatched = true;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.matched) continue;
+      std::fprintf(stderr, "no picture matches %s\n", wanted.pattern.toLocal8Bit().constData());
+      allMatched = false;
+    }
+    if (allMatched) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& file : offered_) std::fprintf(stderr, "  %s\n", file.toUtf8().constData());
+    return false;
+  }
+
+ private:
+  struct Wanted {
+    QString pattern;
+    bool matched;
+  };
+  std::vector<Wanted> wanted_;
+  QStringList offered_;
+};
+
+// The selection of this run. SaveShot has no parameter for it, since the shots_*.cpp files call it
+// with the widget, the folder and the name alone.
+Selection& Chosen() {
+  static Selection selection;
+  return selection;
+}
+
 bool Save(QWidget* w, const QString& folder, const char* name) { return zrp::shots::SaveShot(w, folder, name); }
 
 }  // namespace
@@ -65,6 +125,9 @@
   // Five rounds of event processing let the shown widget lay itself out and paint before grab
   // renders it.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  // A picture that was not asked for is skipped only here, after it was shown. Later pictures then
+  // find the windows in the same state as in a full run. Skipping is no failure.
+  if (!Chosen().Takes(name)) return true;
   const QString path = folder + u'/' + QLatin1String(name);
   const bool ok = w->grab().save(path);
   // Each picture reports saved or FAILED with its path, so the output shows which files are
@@ -77,10 +140,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT-FOLDER [PICTURE...]\n"
+                 "  PICTURE  save only the pictures with this file name; \".png\" may be left out,\n"
+                 "           * stands for any characters and ? for any one character\n",
+                 argv[0]);
     return 64;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) Chosen().Add(QString::fromLocal8Bit(argv[i]));
   // mkdtemp replaces XXXXXX with a unique name and creates the folder. That folder becomes HOME,
   // the config folder's parent and the runtime folder, so nothing written to those locations
   // reaches the user's own.
@@ -90,7 +158,8 @@
   ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Qt sees only the program name, so the output folder is never taken for a Qt option.
+  // Qt sees only the program name, so neither the output folder nor a picture name is ever taken for
+  // a Qt option.
   int qtArgc = 1;
   QApplication qapp(qtArgc, argv);
   QDir().mkpath(folder);
@@ -154,6 +223,8 @@
     zrp::shots::ShotContext context{app.get(), frame, folder};
     ok &= shot(context);
   }
+  // Only now has every picture offered its name, so only now is a name without a picture known.
+  ok &= Chosen().ReportUnmatched();
   // The application is destroyed before its temporary HOME is removed.
   app.reset();
   std::error_code ec;
